Reading the puzzle content is harder to follow than it needs to be. ParseContent repeats the same two-statement failure exit for each error it reports itself, although the file already has a way to report and leave in one statement. It also nests board, shape and layout checks in one long function, and the test for an integer key is spelled out four times while reading a shape. Please simplify this, so that each level of the file is read in one place and failures are handled uniformly. Accepted content, error texts and the order of checks must stay exactly as they are.

The content reader follows two conventions for the same job. ReadShape returns a bool and leaves with `return Fail(error, ...)`, which works because Fail stores the text and returns false. ParseContent returns an optional, so the false from Fail is of no use to it. Each of its own errors therefore needs a braced block with a call to Fail and a separate `return std::nullopt`.

That block occurs seven times: for text that is not JSON, the unit, an origin that is not a point, an origin off the lattice, the number of boards, the number of shapes on a board, and a layout that CheckLayout refuses. An eighth `return std::nullopt` passes on a failure from ReadShape. The repetition is noise, but it also carries a small risk. Somebody who adds a check and forgets the second statement gets a reader that records an error and then carries on.

The cause is the return type, so the conversion to an optional should happen once. I turn the body of ParseContent into a bool reader, ReadContent, that fills a Content passed by reference. ParseContent then creates the Content, calls ReadContent, and returns either `std::nullopt` or the filled value. Its signature stays the same, which matters because the scene calls it with an error string and the test helper calls it with the JSON text alone.

I considered a smaller step, a second helper beside Fail that returns `std::nullopt` for ParseContent to use. It would shorten the seven blocks, but it would leave two failure helpers that differ only in what they return, and the deep nesting would remain. Having every reader return a bool needs no second helper and matches what ReadShape already does.

The nesting is the other half of the problem. The loop over the boards contains the size check, a loop over the shapes, the call to ReadShape, the layout check and the append to `c.boards`. I move the work for a single board into ReadBoard, which takes the board's JSON, its number and the vector to fill. ReadContent keeps the check for three boards and a loop that calls ReadBoard and leaves on the first false.

ReadBoard needs the board number only for its messages. Both messages start with the word board and the number, so I build that prefix once and use it for the wrong count and for the layout error. The number still counts from 0. The text from CheckLayout still follows a colon and a space, and a failure from ReadShape is still passed on without any prefix.

The same idea applies one level further down. The loop in ReadShape does all the work for a slot inline: it tests the four keys, builds the Pose, and then checks the turn and the position. I move that into ReadSlot, which takes the slot's JSON and the Pose to fill. ReadShape is left with the check for seven slots, a short loop and the tutorial block, so it describes a shape and no longer the details of a pose.

The integer test by key is written out for `x`, `y`, `rot` and the tutorial's `guided`. Each time it asks for the value with a JSON null as the default and then tests the type. I give this test a name, HasInteger, and move the explanation of the null default to it. The `flip` test stays written out in ReadSlot, because it is the only boolean and a helper with one use would not remove any duplication. HasInteger relies on its argument being an object, and both users test `is_object()` earlier in the same `||` chain, so short-circuiting protects the call as it does now.

As a first example, take a file whose first board is sound and whose second board has 20 shapes. Under the present lines the loop reaches `b` equal to 1, the size test fails, Fail stores "board 1 has not 21 shapes", and the function returns `std::nullopt`. Under the new lines ReadBoard is called with 1, fails the same size test and stores the same text. Its false passes through ReadContent, and ParseContent returns `std::nullopt`. The shapes of that second board are not read in either case.

As a second example, take a slot with `x` 3, `y` 4, `rot` 45 and `flip` false. The type tests pass, and 45 % 90 is 45, so the present code reports "a slot's turn is not 0, 90, 180 or 270" from inside ReadShape. ReadSlot reaches the same condition and stores the same text, and ReadShape, ReadBoard and ReadContent each return false in turn. If `y` is absent instead, the default null fails the integer test, and both versions say "a slot is not a lattice pose".

The order of the checks decides which message a file with several faults gets, so I keep it. The unit comes before the origin, the origin's form before its place on the lattice, and the turn angle is read before the boards are counted. Within a slot the types come first, then the turn, then the limit of 100 on the position. Within a board the count comes before any shape, and a shape's layout is checked only after ReadShape has accepted it.

A failed read can leave the Content partly filled, for instance with one complete board and a few shapes of the next. That is already true of the local variable today and stays harmless, because ParseContent owns the object and drops it on failure, so a caller still gets all or nothing. The error pointer may still be null, since every message goes through Fail, which tests the pointer before it writes.

The new readers belong in the anonymous namespace with the existing ones, so that namespace now ends just before ParseContent. The header does not change and nothing new becomes visible outside the file. The comment at the top of the file describes the path through the reader, so I bring it up to date with the new steps and keep its statement that the first error ends the reading without a partial result.

Since no result should change, the useful tests compare exact messages through ParseContent. One case per message would pin the texts down: a wrong unit, an origin of the wrong form, an origin such as 0.25 that is off the lattice, two boards instead of three, a board of 20 shapes, a slot without `y`, a turn of 45 and a `guided` that is not an integer. A file with both a wrong unit and a missing `boards` key should still report the unit, which fixes the order. One faulty file parsed without an error string should simply give no content.

@@ -1,8 +1,9 @@
 /*
  * Turns the puzzle's JSON into checked content and supplies the lattice geometry for outlines,
- * placement and tutorial hints. ParseContent works from the outside in: file-wide values, then
- * boards, then each shape through ReadShape and CheckLayout, and it gives up at the first error
- * with no partial result. The geometry functions keep no state and depend only on their arguments.
+ * placement and tutorial hints. ParseContent works from the outside in, one reader per level:
+ * ReadContent takes the file-wide values, ReadBoard a board, ReadShape a shape and ReadSlot a pose.
+ * CheckLayout then tests each shape. The first error ends the reading with no partial result.
+ * The geometry functions keep no state and depend only on their arguments.
  * Those that compare or surround shapes work on quarters, the four triangles of a unit cell, so
  * diagonal edges are handled exactly in whole numbers. MakeTutorialHints combines the tray poses,
  * SameLook and GrownBox to derive hints from a layout.
@@ -37,33 +38,39 @@
     return true;
 }
 
+// A missing key yields a JSON null, which fails the type test, so absent and wrongly typed values
+// are refused alike before get is called. The value j must be an object.
+bool HasInteger(const nlohmann::json& j, const char* key) {
+    return j.value(key, nlohmann::json()).is_number_integer();
+}
+
+// The flag is tested in the same way as the integers, with a null for a missing key.
+bool ReadSlot(const nlohmann::json& s, Pose& p, std::string* error) {
+    if (!s.is_object() || !HasInteger(s, "x") || !HasInteger(s, "y") || !HasInteger(s, "rot") ||
+        !s.value("flip", nlohmann::json()).is_boolean())
+        return Fail(error, "a slot is not a lattice pose");
+    p = {s["x"].get<int>(), s["y"].get<int>(), s["rot"].get<int>(), s["flip"].get<bool>()};
+    // The remainder test alone would let -90 and 360 through, so the range is tested too; 45
+    // fails on the remainder.
+    if (p.rot % 90 != 0 || p.rot < 0 || p.rot >= 360)
+        return Fail(error, "a slot's turn is not 0, 90, 180 or 270");
+    if (std::abs(p.x) > 100 || std::abs(p.y) > 100) return Fail(error, "a slot off the board");
+    return true;
+}
+
 bool ReadShape(const nlohmann::json& j, ShapeEntry& shape, std::string* error) {
     if (!j.is_object() || !j.contains("slots") || !j["slots"].is_array() ||
         j["slots"].size() != std::size_t(kPieces))
         return Fail(error, "a shape without its seven slots");
-    for (int i = 0; i < kPieces; ++i) {
-        // A missing key yields a JSON null, which fails the type test, so absent and wrongly typed
-        // values are refused alike before get is called.
-        const auto& s = j["slots"][std::size_t(i)];
-        if (!s.is_object() || !s.value("x", nlohmann::json()).is_number_integer() ||
-            !s.value("y", nlohmann::json()).is_number_integer() ||
-            !s.value("rot", nlohmann::json()).is_number_integer() ||
-            !s.value("flip", nlohmann::json()).is_boolean())
-            return Fail(error, "a slot is not a lattice pose");
-        Pose& p = shape.slots[std::size_t(i)];
-        p = {s["x"].get<int>(), s["y"].get<int>(), s["rot"].get<int>(), s["flip"].get<bool>()};
-        // The remainder test alone would let -90 and 360 through, so the range is tested too; 45
-        // fails on the remainder.
-        if (p.rot % 90 != 0 || p.rot < 0 || p.rot >= 360)
-            return Fail(error, "a slot's turn is not 0, 90, 180 or 270");
-        if (std::abs(p.x) > 100 || std::abs(p.y) > 100) return Fail(error, "a slot off the board");
-    }
+    for (int i = 0; i < kPieces; ++i)
+        if (!ReadSlot(j["slots"][std::size_t(i)], shape.slots[std::size_t(i)], error))
+            return false;
     // The tutorial block is optional, but once present it must be complete: a bad hint rejects the
     // shape, and with it the whole content.
     if (j.contains("tutorial")) {
         const auto& t = j["tutorial"];
         TutorialHints hints;
-        if (!t.is_object() || !t.value("guided", nlohmann::json()).is_number_integer() ||
+        if (!t.is_object() || !HasInteger(t, "guided") ||
             !ReadPolygon(t.value("area1", nlohmann::json()), hints.area1) ||
             !ReadPolygon(t.value("area2", nlohmann::json()), hints.area2))
             return Fail(error, "the tutorial's hints are not a piece and two areas");
@@ -75,62 +82,57 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Content> ParseContent(const std::string& json, std::string* error) {
+// Appends the shapes of board b to an empty list. The number, counted from 0, serves only the
+// error texts.
+bool ReadBoard(const nlohmann::json& j, int b, std::vector<ShapeEntry>& board, std::string* error) {
+    const std::string name = "board " + std::to_string(b);
+    if (!j.is_array() || j.size() != std::size_t(kShapesPerBoard))
+        return Fail(error, name + " has not 21 shapes");
+    for (const auto& s : j) {
+        ShapeEntry shape;
+        if (!ReadShape(s, shape, error)) return false;
+        // An empty string means the layout passed; other text is the reason.
+        const std::string wrong = CheckLayout(shape.slots);
+        if (!wrong.empty()) return Fail(error, name + ": " + wrong);
+        board.push_back(shape);
+    }
+    return true;
+}
+
+// After a false return the content may be partly filled, so the caller must drop it.
+bool ReadContent(const std::string& json, Content& c, std::string* error) {
     // Exceptions are turned off for the parse, so malformed text comes back as a discarded value
     // and is reported like other errors.
     const auto root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Fail(error, "not JSON");
-        return std::nullopt;
-    }
-    Content c;
+    if (root.is_discarded() || !root.is_object()) return Fail(error, "not JSON");
     const float unit = root.value("unit", 0.5f);
     // The exact comparison works because 0.5 has an exact binary form. The key may be left out,
     // but another value is refused.
-    if (unit != 0.5f) {
-        Fail(error, "the unit is not 0.5");
-        return std::nullopt;
-    }
+    if (unit != 0.5f) return Fail(error, "the unit is not 0.5");
     const auto origin = root.value("origin", nlohmann::json::array({-2.0, -2.0}));
     if (!origin.is_array() || origin.size() != 2 || !origin[0].is_number() ||
-        !origin[1].is_number()) {
-        Fail(error, "the origin is not a point");
-        return std::nullopt;
-    }
+        !origin[1].is_number())
+        return Fail(error, "the origin is not a point");
     c.originX = origin[0].get<float>();
     c.originY = origin[1].get<float>();
     // The snap floors world positions to the lattice: the origin must lie on it.
-    if (std::fmod(c.originX, unit) != 0.0f || std::fmod(c.originY, unit) != 0.0f) {
-        Fail(error, "the origin is not on the lattice");
-        return std::nullopt;
-    }
+    if (std::fmod(c.originX, unit) != 0.0f || std::fmod(c.originY, unit) != 0.0f)
+        return Fail(error, "the origin is not on the lattice");
     c.turnAngle = root.value("turnAngle", 90);
     const auto boards = root.value("boards", nlohmann::json());
-    if (!boards.is_array() || boards.size() != std::size_t(kBoards)) {
-        Fail(error, "not three boards");
-        return std::nullopt;
-    }
-    for (int b = 0; b < kBoards; ++b) {
-        const auto& board = boards[std::size_t(b)];
-        if (!board.is_array() || board.size() != std::size_t(kShapesPerBoard)) {
-            Fail(error, "board " + std::to_string(b) + " has not 21 shapes");
-            return std::nullopt;
-        }
-        for (const auto& s : board) {
-            ShapeEntry shape;
-            if (!ReadShape(s, shape, error)) return std::nullopt;
-            // An empty string means the layout passed; other text is the reason, reported with the
-            // board's number, counted from 0.
-            const std::string wrong = CheckLayout(shape.slots);
-            if (!wrong.empty()) {
-                Fail(error, "board " + std::to_string(b) + ": " + wrong);
-                return std::nullopt;
-            }
-            c.boards[std::size_t(b)].push_back(shape);
-        }
-    }
+    if (!boards.is_array() || boards.size() != std::size_t(kBoards))
+        return Fail(error, "not three boards");
+    for (int b = 0; b < kBoards; ++b)
+        if (!ReadBoard(boards[std::size_t(b)], b, c.boards[std::size_t(b)], error)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The readers report failure as false; only here does that become an empty result.
+std::optional<Content> ParseContent(const std::string& json, std::string* error) {
+    Content c;
+    if (!ReadContent(json, c, error)) return std::nullopt;
     return c;
 }
 
